PostgreSQL writes dates before year 1 with an era, as in 0044-03-15 BC, but the naive date and date-time parsers refuse that text as trailing input. Anyone who copies such a value from a query result has to work out the signed year by hand, and being off by one year is easy.

Both parsers should accept a closing " BC" or " AD" in either letter case. 1 BC must become year 0, and leap days must follow the converted year. An era after year 0 or a negative year should be reported as out of range. Other trailing text should still be reported as trailing input.

Both naive parsers have the same shape. They fill a Fields record f from the text, then call in.finish(), and only after that build the date. finish returns TooLong whenever the reader is not at the end of the text. A date such as 0044-03-15 BC therefore parses correctly up to the blank and then fails, because nothing between the last field and finish knows what an era is.

The gap matters because of what these parsers feed. The parameter binding code passes user text to parse_naive_datetime with 'T' as the separator and to parse_date, and the results go to PostgreSQL. The server writes years before year 1 with a BC suffix, so its own spelling of an old date is refused on the way back in. The signed form does work, but it counts differently: 44 BC is year -43, not -44. A user who simply puts a minus sign in front of the year gets a valid date one year off, and no error.

The conversion has to happen on f.year before the date is built, and not on a finished CivilDate. CivilDate::from_ymd refuses days that the month lacks, and the answer for February 29 depends on the year it is given. So I want a separate step, read_era, that runs after the last field and before finish, and that rewrites f.year in place. parse_date then calls from_ymd with the converted year, and parse_naive_datetime passes the same record on to to_date_time.

The suffix comes after the time in a date-time, not after the date, so read_date is the wrong place for it. Calling read_era after read_time in one parser and after read_date in the other puts it where PostgreSQL puts it in both forms. I leave parse_rfc3339 alone, since RFC 3339 has no era and that parser's strictness is deliberate.

Recognising the suffix belongs in Reader, next to finish. A new method, closing_word, consumes a blank plus a given word only when they are exactly what remains of the text. I considered chaining literal calls, but literal reports an error at the first mismatch. Unrelated trailing text such as " x" would then become Invalid instead of TooLong. When closing_word does not match, it leaves the position alone, so finish still reports TooLong for that text. The same holds for " BCE", for two blanks before BC, and for a lone trailing blank.

Letter case is the one liberty I allow, because bc and BC cannot mean different things. A small ASCII to_upper beside is_digit is enough and avoids any dependence on the locale. I accept AD as well as BC, because the two words form one notation and handling only half of it would be surprising. AD changes no year; it only has to pass the same check on the year as BC does.

Take parse_date("0044-03-15 BC"). Under the present lines the fields are 44, 3 and 15, three characters are left over, and the result is TooLong. Under the new lines closing_word("BC") matches, f.year becomes 1 - 44, which is -43, finish succeeds, and the date is year -43, month 3, day 15. With "0005-02-29 BC" the year becomes -4, which is a leap year, so the day exists. Without the early conversion, year 5 would be checked instead and the date wrongly refused. "0004-02-29 BC" becomes year -3 and correctly fails as OutOfRange.

Years counted by era start at 1 in both directions, so 0000-01-01 BC names no year, and -0043-03-15 BC states its era twice. I return OutOfRange for any year below 1 followed by an era. That changes the error for these texts from TooLong, but they fail either way, and the new reason is the more accurate one. A plus sign is harmless, so +10000-01-01 BC gives year -9999. The largest year the parsers accept is kMaxCivilYear, and 1 - kMaxCivilYear is -262141, still above kMinCivilYear. A static_assert records that, so no second range check is needed.

What gets written does not change. The converted year is an ordinary CivilDate year, and the text writers are documented to print years below 0 with a sign, so a date entered as 44 BC is shown as -0043-03-15. The comment at the top describes how the parsers drive the Reader, so it should mention the new step.

Tests should pin the 44 BC example in both parsers, with a fraction before the suffix in the date-time case. They should also cover lower case, AD leaving the year as it is, and 0001-12-31 BC falling exactly one day before 0001-01-01. The two February 29 cases guard the order of conversion and validation. Year 0 with an era should give OutOfRange, while " BCE" and " x" should still give TooLong.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts, parses date and date-time text, and writes the
  * fixed text forms. Each parser drives a Reader through read_date and read_time, which fill a
  * Fields record and check each field's range as they go; CivilDate::from_ymd then refuses days the
- * month lacks. A leap second travels as second 59 plus a full second of nanoseconds, and the
+ * month lacks. In the naive forms read_era then takes a closing " BC" or " AD" and turns a BC year
+ * into one of 0 or below, before from_ymd sees it.
+ * A leap second travels as second 59 plus a full second of nanoseconds, and the
  * writers turn it back into second 60. Day counts from 1970 come from days_from_civil and
  * civil_from_days and are shifted to the server's 2000 base.
  */
@@ -121,8 +123,25 @@
         return at_end() ? std::nullopt : std::optional<Error>(Error::TooLong);
     }
 
+    // Consumes the rest of the text when it is exactly one blank and then word, which is given in
+    // upper case and matched in either case. Any other rest stays unread, so that finish still
+    // reports it as TooLong.
+    bool closing_word(std::string_view word) noexcept {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() != word.size() + 1 || rest[0] != ' ') return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (to_upper(rest[i + 1]) != word[i]) return false;
+        }
+        pos_ = text_.size();
+        return true;
+    }
+
 private:
     static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+    // ASCII only, whatever the locale.
+    static char to_upper(char c) noexcept {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -192,6 +211,21 @@
     ZUN_TRY_PARSE(check_range(f.second, 0, 60));
     // The fraction is optional, but a '.' with no digits after it fails.
     if (!in.at_end() && in.peek() == '.') ZUN_TRY_PARSE(in.fraction(f.nanosecond));
+    return std::nullopt;
+}
+
+// An optional " BC" or " AD" at the end of the text, the way PostgreSQL marks the era. Without
+// either, the year stays as written.
+std::optional<Error> read_era(Reader& in, Fields& f) {
+    const bool before_christ = in.closing_word("BC");
+    if (!before_christ && !in.closing_word("AD")) return std::nullopt;
+    // Years counted by era start at 1 on both sides, so year 0 and negative years cannot carry
+    // one.
+    if (f.year < 1) return Error::OutOfRange;
+    // CivilDate has a year 0, so 1 BC is year 0 and 44 BC is year -43. The day is checked against
+    // the month only after this, so 0005-02-29 BC is a leap day of year -4.
+    static_assert(1 - kMaxCivilYear >= kMinCivilYear, "a BC year must stay inside the civil range");
+    if (before_christ) f.year = 1 - f.year;
     return std::nullopt;
 }
 
@@ -345,6 +379,8 @@
     // fields.
     ZUN_TRY_PARSE(in.literal(separator));
     ZUN_TRY_PARSE(read_time(in, f, false));
+    // The era follows the time, not the date: 0044-03-15T10:00:00 BC.
+    ZUN_TRY_PARSE(read_era(in, f));
     ZUN_TRY_PARSE(in.finish());
     return to_date_time(f);
 }
@@ -353,8 +389,10 @@
     Reader in(text);
     Fields f;
     ZUN_TRY_PARSE(read_date(in, f, false));
+    ZUN_TRY_PARSE(read_era(in, f));
     ZUN_TRY_PARSE(in.finish());
-    // parse_date skips to_date_time but still refuses days the month lacks.
+    // parse_date skips to_date_time but still refuses days the month lacks, in the year that
+    // read_era leaves.
     const auto date = CivilDate::from_ymd(f.year, f.month, f.day);
     if (!date) return Error::OutOfRange;
     return *date;
